Some tests of the file writers let a limit of the machine hide checks that have nothing to do with it. An ordinary user never gets the check that their own link in a shared folder is followed, because the test needs root. A temporary path too long for a socket address stops the refusals of a folder, a looping link and a missing folder from being checked. Without /dev/full, the /dev/null checks run but are reported as skipped. Each limit should affect just the checks that depend on it, and no existing check may be lost.

Three tests here mix checks that any machine can make with checks that need something particular. In each of them the particular need is tested by a statement that leaves the whole test body. GTEST_SKIP returns from the test function, and so does a failing ASSERT. What is missing on the machine therefore decides the fate of checks that do not depend on it.

The shared folder test is the most serious case. It begins with a check of geteuid and skips unless the run is root, because lchown and chown to nobody need that right. The same body also creates mon_lien, a link owned by whoever runs the test, writes through it and reads mien.csv back. Nothing in that part needs root. Run with an effective uid of 1000, the test skips before the loop, so the rule that a user's own link is followed goes unchecked for precisely the users it mostly serves.

The socket case is similar but ends in a failure. The test builds a sockaddr_un and asserts that the address is shorter than sun_path before it reaches the table of cases. On Linux sun_path holds 108 bytes. If the temporary folder makes the path of prise 120 characters long, ASSERT_LT compares 120 with 108, fails and returns. The cases for dossier, dossier/, boucle and absent/f.csv are then never tried, although none of them has anything to do with a socket address.

The device test loses no check, but it misreports them. The /dev/null part runs to its end, then the absence of /dev/full calls GTEST_SKIP, and the whole test is shown as skipped. Someone reading the result would conclude that the writers were not tried on any device, when in fact /dev/null was written by both of them and found unchanged.

The cure is the same in all three places: whatever has its own requirement gets its own test. For the devices, the /dev/null checks keep the existing test name and end at the comparison of st_mode. The check for /dev/full then opens a second test. On a machine without that device the first test passes and the second alone is skipped. Where the device exists, the same expectations run as today.

For the socket I move the whole setup, from the path prise to the close of the descriptor, into a test of its own. The expected message remains "cannot write", the path, then the reason for a socket, and it is still compared in full for both ecrit_fichier and Sortie. The checks that the node remains a socket and that the folder holds only prise go along with it. The table test then expects just boucle and dossier in its folder, since prise is no longer created there.

With the 120-character path, the socket test still fails at ASSERT_LT, and the other four cases are now checked and reported separately. I considered turning that assertion into a skip, but that would loosen an existing check and make an unsuitable temporary folder easy to overlook. Binding through a shorter relative name would avoid the limit, but it would mean changing the working directory of the test process, which is a side effect I do not want in a shared test binary.

For the shared folder, the simplest idea is to put the root-only statements under a condition inside the loop. I reject it because half of the body would silently do nothing for an ordinary user and the result would still read as a pass, without saying that the rule about other users was not tried. With two tests, the skip and its message remain for the part that does need root, and the other part gives a real result.

The new test for the user's own link keeps the loop over 01777, 0777 and 0770, so each kind of shared folder is still covered. An ordinary user may set those modes on a folder they have just created, and the link they create there belongs to them. The header of the writers says that in a folder others may write, a symbolic link is followed only when it belongs to the user. The expected outcome is therefore the same for uid 1000 as for root: mien.csv holds "mine\n" after the write.

I add one expectation there, that mon_lien is still a symbolic link after the write. The present list of names would show mon_lien even if a regular file had been renamed over it. The content of mien.csv already makes that unlikely to pass, but checking the type states the rule directly. The list for that folder becomes mon_lien alone, which also shows that no temporary file is left beside the link.

The root test keeps its refusals for both writers, the contents of victime and sien.csv, and the check that lien is still a link. Its final list loses mon_lien, because that link now lives in the other test. The comment above it also has to change, since it says that the user's own link is followed there. As root, both tests run, so every check made today is still made, for the same three modes.

No new include is needed, because everything that moves already compiles in this file, and the helpers noms, etat and refus serve the new tests unchanged. What should be confirmed is the behaviour in the two kinds of run. Under an ordinary account, the test of the user's own link should pass while the one about another user is skipped. Under root, both should run to their end.

@@ -109,7 +109,10 @@
   // that the node was neither replaced nor altered.
   EXPECT_EQ(null_apres.st_rdev, null_avant.st_rdev);
   EXPECT_EQ(null_apres.st_mode, null_avant.st_mode);
-
+}
+
+// Apart from /dev/null, so that a machine without /dev/full skips this test only.
+TEST(EcritFichier, AFullDeviceGivesTheSystemsErrorAndStaysADevice) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   const struct stat full_avant = etat("/dev/full");
   // Linux answers writes to /dev/full with ENOSPC, which gives a full disk on demand. The system's
@@ -159,6 +162,32 @@
   // A link to itself cannot be resolved, and the system reports ELOOP, the "Too many levels"
   // message below.
   fs::create_symlink("boucle", d.chemin() / "boucle");
+  const struct {
+    std::string nom, raison;
+  } cas[] = {
+      {"dossier", "a directory; only a regular file, a FIFO or a character device is written"},
+      {"dossier/", "a directory"},
+      {"boucle", "Too many levels of symbolic links"},
+      {"absent/f.csv", "No such file or directory"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    // Joining the paths keeps the slash at the end of "dossier/", so that case reaches the writers
+    // as typed. It has its own, shorter reason.
+    const std::string p = (d.chemin() / c.nom).string();
+    // The whole message is compared, and both writers must give the same one for the same path.
+    const std::string attendu = "cannot write " + p + ": " + c.raison;
+    EXPECT_EQ(refus([&] { Plateforme::ecrit_fichier(p, "x"); }), attendu);
+    EXPECT_EQ(refus([&] { Plateforme::Sortie o(p); }), attendu);
+  }
+  // The list also shows that the missing folder "absent" was not created on the way.
+  EXPECT_EQ(noms(d.chemin()), (std::vector<std::string>{"boucle", "dossier"}));
+}
+
+// Apart from the other refusals, because a socket's address limits the length of its path: a long
+// temporary path must not keep the others from being checked.
+TEST(EcritFichier, ASocketIsRefusedByNameAndStaysASocket) {
+  Soutien::RepertoireTemporaire d;
   const fs::path prise = d.chemin() / "prise";
   const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(s, 0);
@@ -173,28 +202,13 @@
   // it, so a socket nobody listens on stays at the path.
   ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ::close(s);
-  const struct {
-    std::string nom, raison;
-  } cas[] = {
-      {"dossier", "a directory; only a regular file, a FIFO or a character device is written"},
-      {"dossier/", "a directory"},
-      {"prise", "a socket; only a regular file, a FIFO or a character device is written"},
-      {"boucle", "Too many levels of symbolic links"},
-      {"absent/f.csv", "No such file or directory"},
-  };
-  for (const auto& c : cas) {
-    SCOPED_TRACE(c.nom);
-    // Joining the paths keeps the slash at the end of "dossier/", so that case reaches the writers
-    // as typed. It has its own, shorter reason.
-    const std::string p = (d.chemin() / c.nom).string();
-    // The whole message is compared, and both writers must give the same one for the same path.
-    const std::string attendu = "cannot write " + p + ": " + c.raison;
-    EXPECT_EQ(refus([&] { Plateforme::ecrit_fichier(p, "x"); }), attendu);
-    EXPECT_EQ(refus([&] { Plateforme::Sortie o(p); }), attendu);
-  }
+  const std::string attendu =
+      "cannot write " + adresse +
+      ": a socket; only a regular file, a FIFO or a character device is written";
+  EXPECT_EQ(refus([&] { Plateforme::ecrit_fichier(prise, "x"); }), attendu);
+  EXPECT_EQ(refus([&] { Plateforme::Sortie o(prise); }), attendu);
   EXPECT_TRUE(S_ISSOCK(etat(prise).st_mode));
-  // The list also shows that the missing folder "absent" was not created on the way.
-  EXPECT_EQ(noms(d.chemin()), (std::vector<std::string>{"boucle", "dossier", "prise"}));
+  EXPECT_EQ(noms(d.chemin()), (std::vector<std::string>{"prise"}));
 }
 
 TEST(EcritFichier, TheUsersLinkIsFollowedAndStaysALink) {
@@ -283,9 +297,27 @@
   EXPECT_TRUE(S_ISFIFO(etat(fifo).st_mode));
 }
 
+// In a folder others may write, the user's own link is followed, sticky bit or not. This needs no
+// right of root, so every run checks it.
+TEST(EcritFichier, InAFolderOthersMayWriteTheUsersOwnLinkIsFollowed) {
+  // The same three modes as in the next test, which describes them.
+  for (const mode_t mode : {01777, 0777, 0770}) {
+    SCOPED_TRACE(mode);
+    Soutien::RepertoireTemporaire d;
+    const fs::path partage = d.chemin() / "partage";
+    fs::create_directories(partage);
+    ASSERT_EQ(::chmod(partage.c_str(), mode), 0);
+    // The link leads out of the shared folder, to a file that does not exist yet.
+    fs::create_symlink(d.chemin() / "mien.csv", partage / "mon_lien");
+    Plateforme::ecrit_fichier(partage / "mon_lien", "mine\n");
+    EXPECT_TRUE(fs::is_symlink(partage / "mon_lien"));
+    EXPECT_EQ(Soutien::lit_fichier(d.chemin() / "mien.csv"), "mine\n");
+    EXPECT_EQ(noms(partage), (std::vector<std::string>{"mon_lien"}));
+  }
+}
+
 // A folder others may write, as root: links and files of user nobody there
-// are neither followed nor replaced, sticky bit or not; the user's own link
-// there is followed.
+// are neither followed nor replaced, sticky bit or not.
 TEST(EcritFichier, InAFolderOthersMayWriteNothingOfAnotherUserIsUsed) {
   // Only root may give a file to another user, so an ordinary run skips the whole test.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a link to another user (lchown)";
@@ -309,9 +341,6 @@
     const fs::path sien = partage / "sien.csv";
     std::ofstream(sien) << "theirs\n";
     ASSERT_EQ(::chown(sien.c_str(), nobody, nobody), 0);
-    // This link belongs to the user running the test and leads out of the shared folder, to a file
-    // that does not exist yet.
-    fs::create_symlink(d.chemin() / "mien.csv", partage / "mon_lien");
 
     const std::string lien = refus([&] { Plateforme::ecrit_fichier(partage / "lien", "x\n"); });
     EXPECT_NE(lien.find(": a symbolic link of another user (uid 65534) in a folder others may "
@@ -325,15 +354,13 @@
     const std::string fichier = refus([&] { Plateforme::ecrit_fichier(sien, "x\n"); });
     EXPECT_NE(fichier.find(": a file of another user (uid 65534)"), std::string::npos) << fichier;
     EXPECT_EQ(refus([&] { Plateforme::Sortie s(sien); }), fichier);
-    Plateforme::ecrit_fichier(partage / "mon_lien", "mine\n");
 
     // Intact contents show that the refusals came before anything was opened for emptying or
     // replaced, both behind the link and in the other user's own file.
     EXPECT_EQ(Soutien::lit_fichier(victime), "precious\n");
     EXPECT_EQ(Soutien::lit_fichier(sien), "theirs\n");
     EXPECT_TRUE(fs::is_symlink(partage / "lien"));
-    EXPECT_EQ(Soutien::lit_fichier(d.chemin() / "mien.csv"), "mine\n");
-    EXPECT_EQ(noms(partage), (std::vector<std::string>{"lien", "mon_lien", "sien.csv"}));
+    EXPECT_EQ(noms(partage), (std::vector<std::string>{"lien", "sien.csv"}));
   }
 }
 
